The random answers never contain a JSON object that names the same key twice. The JSON grammar allows this, and readers disagree on which entry counts, so a client should be tested against it.

Mutated samples and arbitrary generated values should now and then include an object with a repeated key. In mutated samples, either entry may come first. The output must remain valid JSON with no marker text left in it, and a rate of zero must still give a plain copy.

The same seed must still reproduce the same answer, though existing seeds may give different answers than before.

Both places that build objects here go through QJsonObject::insert. In mutate() each key of the sample is either skipped or inserted once under its own name, and in anyValue() each drawn key is inserted once. QJsonObject holds one value per key, so a second insert under the same name overwrites the first. The text that comes out of write() therefore cannot contain a repeated key, whatever the seed. That is a real gap for a hostile generator, because {"id":5,"id":true} is grammatical JSON and readers are free to treat it differently.

The file already has a way to say things that Qt's JSON classes cannot hold: a marker travels through the tree and write() swaps it for the real token. I want to reuse that. The second entry goes into the object under the key followed by @@again@@, and a new kTokens row turns the marker together with the closing quote and colon back into just the quote and colon. The alternative is to splice a duplicate into the finished text, but that means finding object boundaries in bytes, and it would not work naturally for objects deep in the tree. A small helper, insertTwice(), keeps the marked name in one place for both callers.

The marker has to be a suffix. QJsonObject writes its members in key order, and a name always sorts before the same name with something appended, so the first value reliably precedes the second in the text. Other keys may land between the two, which is harmless. With a prefix, the order would depend on the key's first character. Since the order is fixed by the helper's arguments, mutate() can choose which value goes first. That matters because a reader that keeps the last entry would otherwise always see the same kind of value, and so would one that keeps the first.

Take the sample {"id":5}, with the number itself left alone. Today the loop yields {"id":5}, or {} when the key is skipped. With the new lines, suppose the key is repeated and the other value drawn is true. The tree then holds id and id@@again@@, and the text is {"id":true,"id":5} or {"id":5,"id":true}, depending on below(2).

The position of the row in kTokens matters. In anyValue() the keys come from oddText(), which can probably return a marker such as @@lone@@ itself. Its twin is then named @@lone@@@@again@@. If the suffix is removed first, what remains is the whole quoted marker, and its own row still replaces it later in the loop. If the suffix were removed last, that second key would reach the client as a literal @@lone@@. So the new row goes at the top, with a comment giving the reason.

The replacement must not touch ordinary strings either. A quote inside a string is written with a backslash before it, so the marker followed directly by a bare quote and a colon can only be the end of a key. The comment in write() says that the markers include their quotes and match only a whole string. That stops being true for this row, so the comment needs to change with it.

The chance in mutate() is rate * 0.1 for each key that is kept, which is 3% at a rate of 0.3 and zero at a rate of zero, so a plain copy stays plain. In anyValue(), which has no rate, I use a flat 10% per key. I draw the values into named variables before inserting them, so the new code does not depend on the order in which a compiler evaluates arguments. The additional draws shift the generator, so an old seed may now produce another answer. The test that builds two generators from renderSeed(7, seed) and compares their mutatedText() still sees equal text, because both make the same draws.

A test should pin down that, over many seeds, some mutated text contains one key twice in the same object, that both orders occur, and that @@again@@ never appears in the output. It should also check that the text still parses. QJsonDocument probably accepts repeated keys and keeps one of them, so any test has to look for the duplicate in the bytes rather than in the parsed object.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// Puts key into object twice, which QJsonObject cannot hold: the second entry goes in under a
+// marked name, and write() takes the mark off again. Members are written in key order and the mark
+// is a suffix, so first comes before second in the text, though other keys may fall between them.
+void insertTwice(QJsonObject &object, const QString &key, const QJsonValue &first,
+                 const QJsonValue &second)
+{
+    object.insert(key, first);
+    object.insert(key + QStringLiteral("@@again@@"), second);
+}
+
 // Tokens QJsonDocument never writes: a marker string in the value, the token in the text.
 const std::pair<const char *, const char *> kTokens[] = {
+    // The end of a repeated key. It stays first: the key before the mark may be a marker itself,
+    // which the later rows match only once the mark is gone.
+    {"@@again@@\":", "\":"},
     {"\"@@big@@\"", "9007199254740993"},       // 2^53 + 1: not a double
     {"\"@@negzero@@\"", "-0.0"},
     {"\"@@huge@@\"", "1e999"},                  // past double's range
@@ -60,8 +73,10 @@
     QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     text = text.mid(1, text.size() - 2);
     if (text.contains("@@")) {
-        // The markers include their quotes, so only a whole string matches and a number token ends
-        // up unquoted. A sample string equal to a marker would be swapped too.
+        // The markers of values include their quotes, so only a whole string matches and a number
+        // token ends up unquoted. A sample string equal to a marker would be swapped too. The mark
+        // of a repeated key takes in the closing quote and the colon; inside a string a quote is
+        // escaped, so only the end of a key matches.
         for (const auto &[marker, token] : kTokens)
             text.replace(marker, token);
     }
@@ -145,8 +160,14 @@
     }
     default: {
         QJsonObject object;
-        for (quint64 i = below(4); i > 0; --i)
-            object.insert(oddText().left(20), anyValue(depth + 1));
+        for (quint64 i = below(4); i > 0; --i) {
+            const QString key = oddText().left(20);
+            const QJsonValue first = anyValue(depth + 1);
+            if (chance(0.1))
+                insertTwice(object, key, first, anyValue(depth + 1));
+            else
+                object.insert(key, first);
+        }
         return object;
     }
     }
@@ -166,8 +187,19 @@
         QJsonObject out;
         for (auto it = in.begin(); it != in.end(); ++it) {
             // A skipped key is absent rather than null, a different case for the reader.
-            if (!chance(rate * 0.5))
-                out.insert(it.key(), mutate(it.value(), rate, depth + 1));
+            if (chance(rate * 0.5))
+                continue;
+            const QJsonValue kept = mutate(it.value(), rate, depth + 1);
+            if (!chance(rate * 0.1)) {
+                out.insert(it.key(), kept);
+                continue;
+            }
+            // The same key twice, in either order: some readers take the first, some the last.
+            const QJsonValue other = anyValue(depth + 1);
+            if (below(2) == 0)
+                insertTwice(out, it.key(), kept, other);
+            else
+                insertTwice(out, it.key(), other, kept);
         }
         if (chance(rate * 0.3))
             out.insert(oddText().left(30), anyValue(depth + 1));
